QkxRectCtl paints its frame and points in fixed colours that only suit a light window. If a dialog gives the control a black background, the picked point is painted black on black and disappears, and the outlines of the other points vanish too. The control should stay readable on whatever plain background colour it has been given, with the picked point standing out on dark colours as well as light ones. The white default must look exactly as it does now. On other light backgrounds the points keep their colours, but the frame may take a shade that suits the background.

Paint uses three fixed colours. The rectangle through the outer points is drawn in 0x606060, each point gets a COL_BLACK outline, and the fill is COL_BLACK for the point equal to m_point and COL_WHITE for the others. These choices assume the COL_WHITE background that the constructor sets. But SetBackground(Color) is a public member of Window, so any owner of the control can replace that background, and Paint takes no notice.

Black shows the problem most clearly. With SetBackground(COL_BLACK) and RP_MM picked, the centre ellipse is black, has a black outline and sits on black, so nothing of it can be seen. The other eight points are white discs whose outlines are lost, and the frame is a dim 0x606060. The user can only infer the selection from a missing dot, although showing the selection is the purpose of this control.

The background colour is already available through GetBackgroundColor(), so Paint can derive its colours from it each time it runs. That needs no new member, no setter and no change in the class interface. Callers construct the control and use SetActualRP, and they have nothing new to learn. The alternative is a separate set of colours that the owner passes in, but the owner would then have to keep two settings in agreement, and forgetting one would bring back the invisible point.

The first decision is whether a background counts as dark. A plain average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. I therefore weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A result below 128 means dark. Black or white ink chosen that way differs from the background by at least 128 on this scale, so a mid grey is covered too.

The points then follow directly. On a light background the outline and the picked fill stay COL_BLACK and the other fills stay COL_WHITE, as today. On a dark background the two swap, so the picked point is a solid white disc and the others are white rings with black inside. Filling the unpicked points with the background colour would also work on dark colours, but it would change how they look on a light grey window, and nothing calls for that.

The frame needs more care, because a fixed grey is always close to some background. 0x606060 is weak on 0x808080, and a second fixed grey for dark windows would have the same weakness elsewhere. Instead I take the ink colour and move each channel 96/255 of the way towards the background. For black ink on white this gives 255 * 96 / 255 = 96, which is 0x60 in every channel, so the default frame is reproduced exactly and not just approximately.

Two backgrounds show the difference in numbers. For COL_BLACK the brightness is 0, so the ink is white and the frame channel is 255 - 96 = 159, or 0x9F9F9F instead of 0x606060, and the picked point becomes white instead of black. For COL_LIGHTGRAY the brightness is 192, so the points keep their present colours, while the frame goes from 0x606060 to 0x484848 because 192 * 96 / 255 truncates to 72. That slightly darker frame is the one visible change on light windows that are not white.

A transparent colour is the awkward input. Color::Transparent() keeps an rgb value of 0, so a brightness test alone would call it black and switch the points to white ink, although no black is painted behind them. I treat a transparent background as white, which keeps the colours that Paint uses for it today. With a wallpaper or a gradient, GetBackgroundColor() probably still answers the last plain colour, so the control follows that colour. I don't try to sample an image.

The arithmetic has to be signed. With white ink the difference between background and ink is negative, so the subtraction is done in long before the multiplication, and the result is converted to uint8_t at the end. The result always lies between the ink and the background channel, so that conversion cannot wrap around.

Repainting should need no extra work here. The colours are worked out inside Paint, so the next paint after a background change picks them up. Window::SetBackground probably invalidates the window itself, and that still has to be checked. Positions and radii do not depend on any of these colours, so picking a point with the mouse is unaffected.

A test should paint the control on COL_WHITE and expect a black centre pixel for the picked point, a white centre for another point and 0x606060 on the frame between two points. The same checks on COL_BLACK should give white, black and 0x9F9F9F. A dark colour that is not grey is worth adding: 0x202040 has brightness 35, so its frame should be 0xACACB8. A transparent background should give the same drawing colours as white.

@@ -1,5 +1,6 @@
 // QkxRectCtl: a frame with three columns and rows of points; the picked one
-// is filled.
+// is filled. The colours follow the window's background colour, so that the
+// points stay readable on a dark one.
 #include "platform/framework/visual/QkxRectCtl.h"
 
 #include <algorithm>
@@ -14,11 +15,50 @@
     // pixels.
     return (v * 96 + 1270) / 2540;
 }
+
+// What the control draws with on a given background.
+struct PartColors {
+    Color frame; // the rectangle through the outer points
+    Color ink;   // the outlines and the picked point
+    Color paper; // the inside of the other points
+};
+
+// From 0 (black) to 255 (white), each channel weighted by how bright it looks.
+long Brightness(Color c)
+{
+    return (299L * c.GetRed() + 587L * c.GetGreen() + 114L * c.GetBlue()) / 1000;
+}
+
+// 96/255 of the way from the ink to the background: black on white gives 0x60,
+// white on black 0x9F.
+uint8_t FrameChannel(uint8_t ink, uint8_t background)
+{
+    return uint8_t(ink + (long(background) - ink) * 96 / 255);
+}
+
+Color FrameColor(Color ink, Color background)
+{
+    return Color(FrameChannel(ink.GetRed(), background.GetRed()),
+                 FrameChannel(ink.GetGreen(), background.GetGreen()),
+                 FrameChannel(ink.GetBlue(), background.GetBlue()));
+}
+
+PartColors ColorsOn(Color background)
+{
+    // A transparent colour holds rgb 0 but paints no black; it counts as white.
+    if (background.IsTransparent())
+        background = COL_WHITE;
+    const bool dark = Brightness(background) < 128;
+    const Color ink = dark ? COL_WHITE : COL_BLACK;
+    const Color paper = dark ? COL_BLACK : COL_WHITE;
+    return {FrameColor(ink, background), ink, paper};
+}
 } // namespace
 
 QkxRectCtl::QkxRectCtl(Window* parent, RECT_POINT initial, uint16_t border, uint16_t circle)
     : Window(parent), m_point(initial), m_border(border), m_circle(circle)
 {
+    // Only the default: the owner may set another colour, and Paint adapts to it.
     SetBackground(COL_WHITE);
 }
 
@@ -74,14 +114,16 @@
     const bool mapWas = IsMapModeEnabled();
     EnableMapMode(false);
     const Point lt = GetPointFromRP(RP_LT), rb = GetPointFromRP(RP_RB);
-    SetLineColor(Color(0x606060));
+    // Taken anew for every paint, as the background can change at any time.
+    const PartColors colors = ColorsOn(GetBackgroundColor());
+    SetLineColor(colors.frame);
     SetFillColor();
     DrawRect(Rectangle(lt.x, lt.y, rb.x, rb.y));
     const long r = CirclePixel() / 2;
     for (uint16_t i = RP_LT; i <= RP_RB; ++i) {
         const Point c = GetPointFromRP(RECT_POINT(i));
-        SetLineColor(COL_BLACK);
-        SetFillColor(i == m_point ? COL_BLACK : COL_WHITE);
+        SetLineColor(colors.ink);
+        SetFillColor(i == m_point ? colors.ink : colors.paper);
         DrawEllipse(Rectangle(c.x - r, c.y - r, c.x + r, c.y + r));
     }
     EnableMapMode(mapWas);
